The controls of the Test Cutting dialog are matched to the panel's override fields only by position, across three separate arrays. Reordering or extending one of them alone silently tests a field against another field's control. Keep everything that describes one override field together, so that the pairing cannot drift. The description above the table should also match what it holds. The test rows must stay the same.

`kFields` describes each override by its name, panel edit, request code and upper limit, but the matching controls of the Test Cutting dialog live in `kTestCuttingEdits` and `kTestCuttingDowns`. `TestCuttingRows` joins the three arrays with a shared index `i`. The comment above the two extra arrays already admits the risk: reordering one of the three pairs a field with another field's control. The comment above `OverrideField` has a flaw of its own, because it appears in two versions and the first one mentions an up arrow that the struct does not have.

Today index 1 gives "MovementSpeed" together with `kMoveSpeedEditId` (1054) and `kMoveDownId` (1330), which is right. If someone swaps the first two rows of `kFields` and leaves the other arrays alone, "MovementSpeed" moves to index 0 and gets `kCutSpeedEditId` (1053) and `kCutDownId` (1328). The compiler accepts that. A row that clicks the wrong arrow probably fails with a confusing message, but a row that expects no request could probably still pass while it looks at the wrong edit. With the two ids stored in the row itself, the same swap moves 1054 and 1330 along with the name, and the pairing stays correct.

Length is the second hazard. The loop runs to `std::size(kFields)`, so a fourth override added to `kFields` alone would read past the end of both dialog arrays. A `static_assert` on the three sizes would catch that case, but it would say nothing about order, which is the easier mistake to make. Putting `dialogEdit` and `dialogDown` into `OverrideField` removes both hazards, because there is only one array left to reorder or extend. A new row that leaves out the last two values would get zero for them, since this is aggregate initialisation. That is still a mistake, but it sits in the row being written and not in a distant array.

Once the ids are part of the struct, the index has no purpose, so the loop in `TestCuttingRows` can be a range-based `for` over `kFields`. I keep the locals `dialogEdit` and `downArrow`, so that lambdas further down can go on capturing plain integers by value. The arrow's step is still derived from `f.code`, 25 for the spindle override and 10 for the other two. It never depended on the index, so I leave it where it is. The new members go at the end of the struct, which keeps the meaning of the existing initialisers, and other code that reads `name`, `edit`, `code` or `high` is unaffected.

No check changes. The order of `kFields` stays cutting, movement, spindle, and each field keeps the same dialog ids, so the generated rows keep their names, their order and their expectations. The existing rows therefore cover this restructuring, and I see no need for an additional test of the table itself.

@@ -274,8 +274,8 @@
 constexpr const char* kDefaultUsed = "default used";
 constexpr int kToolListId = 1149;  // Register Tool's list of tools
 
-// A panel override row: its edit and its up arrow, the request it sends.
-// A panel override row: its edit, the request it sends, the top of its range.
+// One override: its edit on the panel, the request it sends, the top of its range, and its
+// controls in the Test Cutting dialog.
 struct OverrideField {
     const char* name;
     int edit;
@@ -283,19 +283,18 @@
     // Decides what typing 120 leads to: with 200 the value passes and 120 is sent and shown, with
     // 100 it is held at 100 and no request is expected.
     int high;
+    // The edit and the down arrow of the same override in the Test Cutting dialog.
+    int dialogEdit;
+    int dialogDown;
 };
 const OverrideField kFields[] = {
-    {"CuttingSpeed", kCutOverrideEdit, slot::kCutOverride, 200},
-    {"MovementSpeed", kMoveOverrideEdit, slot::kMoveOverride, 100},
-    {"SpindleSpeed", kSpindleOverrideEdit, slot::kSpindleOverride, 200},
+    {"CuttingSpeed", kCutOverrideEdit, slot::kCutOverride, 200,
+     CTestCuttingDlg::kCutSpeedEditId, CTestCuttingDlg::kCutDownId},
+    {"MovementSpeed", kMoveOverrideEdit, slot::kMoveOverride, 100,
+     CTestCuttingDlg::kMoveSpeedEditId, CTestCuttingDlg::kMoveDownId},
+    {"SpindleSpeed", kSpindleOverrideEdit, slot::kSpindleOverride, 200,
+     CTestCuttingDlg::kSpindleEditId, CTestCuttingDlg::kSpindleDownId},
 };
-// This array and the one of down arrows run parallel to kFields and are read with the same index.
-// Reordering one of the three alone would pair a field with another field's control.
-const int kTestCuttingEdits[] = {CTestCuttingDlg::kCutSpeedEditId,
-                                 CTestCuttingDlg::kMoveSpeedEditId,
-                                 CTestCuttingDlg::kSpindleEditId};
-const int kTestCuttingDowns[] = {CTestCuttingDlg::kCutDownId, CTestCuttingDlg::kMoveDownId,
-                                 CTestCuttingDlg::kSpindleDownId};
 
 std::vector<Row> SpindleRows(bool simulated) {
     const auto spinShown = [](NothingUnasked& t) {
@@ -451,10 +450,9 @@
 // The Test Cutting dialog's edits take no typing; its arrows are complete entries, sent once.
 std::vector<Row> TestCuttingRows() {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const OverrideField& f = kFields[i];
-        const int dialogEdit = kTestCuttingEdits[i];
-        const int downArrow = kTestCuttingDowns[i];
+    for (const OverrideField& f : kFields) {
+        const int dialogEdit = f.dialogEdit;
+        const int downArrow = f.dialogDown;
         // The arrow's step differs by field: from 100 the spindle override goes to 75, the other
         // two go to 90.
         const int step = f.code == slot::kSpindleOverride ? 25 : 10;
